The merge text tests for stacked card sheets look at single card positions. For the run of records 2 to 6 they check one card with the run standing at one record, so a wrong order on the other cards would pass unnoticed. Please check the text on the cards of whole sheets, including a run that prints selected records only, and at several points of a run. Merge image frames on stacked cards need the same check, including a card whose image file is missing. This order decides which record ends up on which cut card.

The stacked-card tests set `m_iCardOrder` to one position, call `GetMergeText` and compare one string. In the first test that is position 2 of a grid of 2 by 1 cards with four records, and the expected text is "r3b". The neighbouring comment says that positions 1 and 2 carry records 1 and 3, but only position 2 is read. The second sheet is not read there at all.

That leaves room for real mistakes. Code that put record 3 on every printed card would satisfy the "r3b" check. So would code that got the first sheet right and repeated it on the second. Stacking exists to produce an order over all cards, so the test should state that order. For four records and two cards per sheet there are two sheets: the first stack holds records 1 and 2, the second holds 3 and 4, and positions 1 to 4 therefore carry records 1, 3, 2 and 4.

One reason the tests are so sparse is the `Text` helper. It always passes a grid of 1 by 1 to `GetMergeText`, while `Frame` right below it already takes `nCols` and `nRows`. Any stacked case therefore needs its own `CString` and a direct call. I give `Text` the same two trailing parameters with a default of 1, so a call that names no grid still passes 1 and 1.

On top of that I want a small helper, `CardTexts`, which walks a range of card positions, sets `m_iCardOrder` for each one and joins the printed texts with blanks. A whole run then reads as one string such as "r1b r3b r2b r4b", and a failure shows the actual order beside the expected one. I could call `MapStackCutOrder` in the tests to compute the expected records, but then a wrong mapping would be wrong on both sides of the comparison. Literal texts are the safer choice.

The helper takes a first and a last position instead of always starting at 1, because some positions are blank. In the run of records 2 to 6 on sheets of 2 by 2 cards there are five records and two sheets, so position 4 has no record. What `GetMergeText` returns for a blank card is not something these lines establish, and I do not want to fix it by accident. I read positions 1 to 3 and then 5 to 6, which gives "c2 c4 c6" and "c3 c5". The second string begins with the "c3" that is checked today.

The comment in that test promises that a card shows its record "wherever the run has got to", yet the present lines try only `m_nMergeRecord` 4. I run the same two checks with the current record at 2, 4 and 6, that is at the start, in the middle and at the end of the run. The view state describes the records of a run as counted from its first record, and `m_nRunFirstRecord` stays 2 throughout, so the texts must be the same each time. If the code wrongly counted from the current record, the checks at 4 and 6 would fail.

The selected-only case gets the same treatment. The selection "10101" marks records 2 and 4, the first character being the selected-only switch. Today only position 2 is compared with "r4a". Reading both positions gives "r2a r4a", which also catches a first card that takes the unselected record 1. The screen check stays: with `bPrinting` FALSE and card order 2, item 2 still shows "r1b". Because `CardTexts` leaves `m_iCardOrder` at its last position, I set it back to 2 before that check, and back to 3 before the `Frame` check in the simple merge test.

Images are the other gap. `GetMergeFrameImage` takes the printing flag and the card grid, and the view state documents `GetMergeText` as using the card's record for image paths as well as for text. I add a test with four records on sheets of two cards where record 2 names a file that does not exist. The expected paths for positions 1 to 4 are a.png, c.png, nothing and d.png. The gap falls on position 3, the card of record 2, so a frame that ignored the card order would fail at position 2 already.

The same test ends with a call that is not printing, while the card order stands at 4. It must give the image of record 1, the current record, just as the text does on the screen. The image files hold a single byte, which should be enough, since the documented condition is an existing regular image file and, as far as I can infer, the content is not read.

No check becomes weaker. The former single-card expectations "r3b", "r4a", "c3" and "p2" are each contained in the longer strings, "r1b" keeps its own check, and the `Frame` comparison with "p2" remains as it is. The work stays within the tests and asks for no new behaviour from the view.

@@ -20,11 +20,22 @@
 
 class MergeText : public MergeFixture {
 protected:
-    QString Text(int nItem, BYTE bPrinting = FALSE, const char* own = "own")
+    QString Text(int nItem, BYTE bPrinting = FALSE, const char* own = "own", int nCols = 1,
+                 int nRows = 1)
     {
         CString out;
-        view.GetMergeText(&out, 1, bPrinting, own, nItem, 1, 1);
+        view.GetMergeText(&out, 1, bPrinting, own, nItem, nCols, nRows);
         return ToQString(out);
+    }
+    // Item nItem as printed on card positions nFirst to nLast; the card order stays at nLast.
+    QString CardTexts(int nItem, int nFirst, int nLast, int nCols, int nRows)
+    {
+        QStringList texts;
+        for (int pos = nFirst; pos <= nLast; ++pos) {
+            view.m_iCardOrder = pos;
+            texts << Text(nItem, TRUE, "own", nCols, nRows);
+        }
+        return texts.join(" ");
     }
     QString Frame(int nIndex, BYTE bPrinting = FALSE, int nCols = 1, int nRows = 1)
     {
@@ -73,20 +84,17 @@
     view.m_iSheetOptions = 1000;      // stack alignment 1
     view.m_nMergeLastRecord = 4;
     view.m_nMergeRecord = 1;
-    // 2 cards per sheet, 4 records: positions 1, 2 carry records 1 and 3.
-    CString out;
+    // 2 cards per sheet, 4 records: the first sheet carries records 1 and 3, the second 2 and 4.
+    EXPECT_EQ(CardTexts(1, 1, 4, 2, 1), "r1a r3a r2a r4a");
+    EXPECT_EQ(CardTexts(2, 1, 4, 2, 1), "r1b r3b r2b r4b");
+    // On the screen the card order does not apply.
     view.m_iCardOrder = 2;
-    view.GetMergeText(&out, 1, TRUE, "own", 2, 2, 1);
-    EXPECT_STREQ(out.GetString(), "r3b");
-    // On the screen the card order does not apply.
-    view.GetMergeText(&out, 1, FALSE, "own", 2, 2, 1);
-    EXPECT_STREQ(out.GetString(), "r1b");
+    EXPECT_EQ(Text(2, FALSE, "own", 2, 1), "r1b");
 
     // Selected only (records 2 and 4): the mapped number counts selected records.
     view.SetRecordSelection("10101");
-    view.m_iCardOrder = 2;          // total 2, 2 per sheet: position 2 is the 2nd selected
-    view.GetMergeText(&out, 1, TRUE, "own", 1, 2, 1);
-    EXPECT_STREQ(out.GetString(), "r4a");
+    // Total 2, 2 per sheet: position 1 is the 1st selected, position 2 the 2nd.
+    EXPECT_EQ(CardTexts(1, 1, 2, 2, 1), "r2a r4a");
 }
 
 // The records a stacked run lays on its cards count within the run: from its first record, in
@@ -135,12 +143,12 @@
     view.m_bFirstRecordNames = 1;
     view.SetRecordSelection("0");
     view.m_nRunFirstRecord = 2;
-    view.m_nMergeRecord = 4;
     view.m_nMergeLastRecord = 6;
-    view.m_iCardOrder = 5;
-    CString out;
-    view.GetMergeText(&out, 1, TRUE, "own", 1, 2, 2);
-    EXPECT_STREQ(out.GetString(), "c3");
+    for (int current : {2, 4, 6}) {
+        view.m_nMergeRecord = current;
+        EXPECT_EQ(CardTexts(1, 1, 3, 2, 2), "c2 c4 c6") << current;   // position 4 has no record
+        EXPECT_EQ(CardTexts(1, 5, 6, 2, 2), "c3 c5") << current;
+    }
 }
 
 TEST_F(MergeText, SimpleMergeFramesUnderStackAlignmentTakeTheirRecordsOwnCell)
@@ -152,10 +160,8 @@
     view.m_iSheetOptions = 1000;
     view.m_nMergeLastRecord = 4;
     view.m_nMergeRecord = 1;
+    EXPECT_EQ(CardTexts(3, 1, 4, 2, 1), "p1 p3 p2 p4");   // 2 per sheet: position 3 is record 2
     view.m_iCardOrder = 3;
-    CString out;
-    view.GetMergeText(&out, 1, TRUE, "own", 3, 2, 1);
-    EXPECT_STREQ(out.GetString(), "p2");   // 2 per sheet: position 3 is record 2
     EXPECT_EQ(Frame(0, TRUE, 2, 1), "p2");
 }
 
@@ -225,6 +231,29 @@
     EXPECT_EQ(ToQString(out), dir.path() + "/img/photo.JPG");
 }
 
+// An image frame follows the card order too; a missing file leaves only its own card without one.
+TEST_F(MergeText, StackedCardsTakeTheImageOfTheirMappedRecord)
+{
+    QDir(dir.path()).mkdir("img");
+    WriteFile("img/a.png", "x");
+    WriteFile("img/c.png", "x");
+    WriteFile("img/d.png", "x");
+    doc.m_strMergeImageFolder = ">img/";
+    AddImage(ImageCode(1), "own.png");
+    SetCells({"a.png", "missing.png", "c.png", "d.png"}, 1);
+    view.m_iSheetOptions = 1000;
+    view.m_nMergeLastRecord = 4;
+    view.m_nMergeRecord = 1;
+    const QString img = dir.path() + "/img/";
+    const QString expected[] = {img + "a.png", img + "c.png", "", img + "d.png"};
+    for (int pos = 1; pos <= 4; ++pos) {
+        view.m_iCardOrder = pos;
+        EXPECT_EQ(ToQString(view.GetMergeFrameImage(0, TRUE, 2, 1)), expected[pos - 1]) << pos;
+    }
+    // On the screen the current record's image shows.
+    EXPECT_EQ(ToQString(view.GetMergeFrameImage(0, FALSE, 2, 1)), expected[0]);
+}
+
 // What a print tells the user of: the file a cell names, whether it is there or not; a cell that
 // names no image file names nothing.
 TEST_F(MergeText, TheImageACellNamesIsGivenWhetherItIsThereOrNot)
